Screenshot folder settings that use environment variables are mostly ignored. "$HOME" at the start of a plain path works, but "${HOME}" and other variables there name no folder. Keys that KDE's KConfig writes with an option suffix, such as "imageSaveLocation[$e]", are not recognised, so the setting meant for expansion is skipped and another folder is used. Please accept such keys, and a "$NAME" or "${NAME}" that starts the path, also directly after "file://". A variable that is unset or holds no absolute path should still name no folder. Paths that already work must keep their results.

The gap has two halves. keyFileValue compares the whole trimmed text before the first "=" with the wanted names, so "imageSaveLocation[$e]" is simply a different key from "imageSaveLocation". KConfig appends "[$e]" when the value contains a variable to expand, which means that exactly the settings that need expansion are the ones passed over. The other half is folderOf, which knows only "$HOME", alone or followed by a slash. Any other spelling reaches the final test for a leading "/" and gives no folder.

Fixing only one half would help little. If the key were recognised but "${HOME}/Shots" were still rejected, the search would continue as it does now. If folderOf expanded more but the key stayed unknown, the value would not arrive there at all. So both functions change together, each with a small helper of its own.

For the key, I remove a trailing option group, meaning text from "[$" up to a closing "]" at the end. The dollar sign matters, because a language suffix such as "[da]" is part of what distinguishes one entry from another and should stay. I could list "imageSaveLocation[$e]" as another wanted name, but KConfig can combine options, as in "[$ie]", and each spelling would need its own entry. Removing the group once, before the comparison, covers them together.

For the value, I considered replacing variables anywhere in the text. That would alter paths that work today: "/srv/a$b" is an absolute path and is returned with its dollar sign. A plain value that begins with "$" and is not the "$HOME" form fails the absolute-path test today, so expanding only at the start cannot change a plain path that already works. The variable must also end the value or be followed by "/", so "$HOME.old/x" stays rejected and is not joined into something surprising.

File URLs need more care about order. The rest of a URL is percent-encoded, whereas a variable holds a plain path, possibly with spaces or non-ASCII letters. URL::parse is strict about such characters, so pasting the value into the URL first would make it fail, and a literal "%" in it could be decoded wrongly. I therefore take the variable off first, let the existing code decode what remains, and put the variable's value in front afterwards. When nothing follows the variable, only "file://" is left, which has no path to decode, so I clear it.

Take HOME=/home/u and the line "imageSaveLocation[$e]=file://$HOME/Shots%20A". At present the key is "imageSaveLocation[$e]", it equals no wanted name, and the loop moves on. With the change the key becomes "imageSaveLocation", the variable yields "/home/u", the remaining "file:///Shots%20A" decodes to "/Shots A", and the folder is "/home/u/Shots A".

A plain path shows the other half. With XDG_DATA_HOME=/data/u, the value "${XDG_DATA_HOME}/Shots" currently begins with "$" when it reaches the last test and is rejected. With the change it becomes "/data/u/Shots". If XDG_DATA_HOME is unset, empty or relative, folderOf returns std::nullopt, which is also today's answer. Without that check an unset variable would turn the value into "/Shots", a folder directly under the root that nobody chose.

"$HOME" has to keep its present meaning, including when HOME is not set. The current line uses home(sources) for it rather than the raw variable, so I do the same for the name HOME and read other names through variable(). The tilde line stays as it is. It cannot interfere, because what remains after a variable is taken off is either empty or begins with "/" once any URL has been decoded.

Two effects are worth knowing. The earliest matching line in a key file wins, so a suffixed key can now win over a plain one further down, which is the intended reading of such a file. The pictures folder entry in user-dirs.dirs probably goes through the same two functions, so it would accept the wider variable forms as well. Callers such as ScreenshotService and the settings overlay only take the string of folder(), so their code needs no change, but they can now receive the folder the user actually configured.

Tests should pin the suffixed key with "$HOME" after "file://" and a percent-encoded rest, the braced form, another variable that is set, and the same variable unset, empty and relative. A value that is only "file://$HOME" should give the home itself. I would also keep a path with a dollar sign in the middle unchanged, and check that a key with a language suffix is still not taken for the plain key. What URL makes of "file://$HOME/Shots" today still has to be checked, since "$HOME" stands where the host belongs there, but it is hardly a result that anyone wants.

@@ -48,8 +48,32 @@
   return home(sources) / ".config";
 }
 
-// A folder as the tools write it: a path, or a file URL; "~" and "$HOME" stand for the home.
-// Anything that is no absolute path names no folder.
+// A variable that starts a path, written "$NAME" or "${NAME}".
+struct LeadingVariable {
+  std::string name;
+  std::size_t length;  // of the whole reference, with the "$" and any braces
+};
+
+// None unless the variable is the whole path or a "/" follows it. A "$" further on may be part of
+// a folder's name, so it is left alone.
+std::optional<LeadingVariable> leadingVariable(std::string_view path) {
+  if (!path.starts_with("$")) return std::nullopt;
+  const bool braced = path.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < path.size() && (std::isalnum(static_cast<unsigned char>(path[end])) != 0 || path[end] == '_')) ++end;
+  if (end == begin) return std::nullopt;
+  std::string name(path.substr(begin, end - begin));
+  if (braced) {
+    if (end == path.size() || path[end] != '}') return std::nullopt;
+    ++end;
+  }
+  if (end < path.size() && path[end] != '/') return std::nullopt;
+  return LeadingVariable{std::move(name), end};
+}
+
+// A folder as the tools write it: a path, or a file URL; "~" stands for the home, and either form
+// may start with an environment variable. Anything that is no absolute path names no folder.
 std::optional<std::filesystem::path> folderOf(std::string value, const Sources& sources) {
   value = trimmed(value);
   // Values in user-dirs.dirs are quoted; the size check keeps a lone quote from counting as a
@@ -57,7 +81,20 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.starts_with("file://")) {
+  constexpr std::string_view scheme = "file://";
+  const std::size_t pathStart = value.starts_with(scheme) ? scheme.size() : 0;
+  // A variable holds a plain path, while the rest of a URL is percent-encoded: the variable is
+  // taken off before the decoding and its value put in front afterwards.
+  std::string start;
+  if (auto leading = leadingVariable(std::string_view(value).substr(pathStart))) {
+    start = leading->name == "HOME" ? home(sources).string() : variable(sources, leading->name);
+    // An unset variable must not turn "$NAME/Shots" into "/Shots".
+    if (!start.starts_with("/")) return std::nullopt;
+    value.erase(pathStart, leading->length);
+    // "file://$NAME" leaves the bare scheme, which has no path to decode.
+    if (value == scheme) value.clear();
+  }
+  if (value.starts_with(scheme)) {
     auto url = URL::parse(value);
     auto path = url ? url->filePath() : std::nullopt;
     if (!path) return std::nullopt;
@@ -67,14 +104,22 @@
   // The slash after the tilde stays in the remainder: with HOME=/home/u, "~/Shots" becomes
   // "/home/u" + "/Shots". "~other/Shots" is not expanded and fails the absolute-path test below.
   if (value == "~" || value.starts_with("~/")) value = user + value.substr(1);
-  if (value == "$HOME" || value.starts_with("$HOME/")) value = user + value.substr(5);
+  value.insert(0, start);
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   if (!value.starts_with("/")) return std::nullopt;
   return std::filesystem::path(value);
 }
 
+// A key without the options KConfig appends to it: "name[$e]", whose value holds variables to
+// expand, is "name". A language suffix such as "[da]" has no "$" and stays.
+std::string_view withoutOptions(std::string_view key) {
+  const auto options = key.find("[$");
+  if (options == std::string_view::npos || !key.ends_with("]")) return key;
+  return key.substr(0, options);
+}
+
 // The value of the first of `keys` in a key file (groups are not told apart: each tool keeps
-// its folder under one key of its own).
+// its folder under one key of its own). KConfig's options after a key are ignored.
 std::optional<std::string> keyFileValue(const std::filesystem::path& file, std::initializer_list<std::string_view> keys) {
   std::ifstream in(file);
   std::string line;
@@ -84,7 +129,8 @@
   while (std::getline(in, line) && ++lines < 10000) {
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string written = trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view key = withoutOptions(written);
     for (std::string_view wanted : keys) {
       // The earliest matching line in the file wins, whatever the order of `keys`. Only the first
       // "=" splits the line, so a value may contain more of them.
